The test that exceptionToError wraps a standard exception and clones a CError states the same three expectations twice in slightly different words: the result is not null, it has an exact dynamic type, and it has a given description. Please state them in one place, so both cases stay equally strict and the differences between them stand out.

The test handles two non-null results of exceptionToError. For the std::out_of_range it asserts that error is not null, binds the reference wrapped, compares its typeid with CStdExceptionError, and compares the description. For the CIOError it does the same with clone and cloned, except that the description check comes last, after the identity check. The named references exist only to feed typeid, and they hide what differs: the reference count of the wrapper and the distinct address of the clone.

I move the common part into a function template, expectErrorOfType, in the anonymous namespace. The expected class is its template argument and the expected description is a parameter. A table of cases, as one might use for message texts, suits this less well, because the expected type differs per case and each case keeps a check of its own. The reference count and address checks therefore stay in the test body. I also keep the named reference inside the helper, since typeid applied directly to the dereferenced P can draw a compiler warning.

The main trap is the null check. ASSERT_FALSE inside a helper returns only from that helper, so a null error would still reach error->getRefCountForDebugging() in the test and be dereferenced. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. The helper takes the P by const reference, so it adds no owner and the expected count of 1 is undisturbed. Because failures are now reported from shared lines, a SCOPED_TRACE names the expected type.

For std::out_of_range("index 7"), both the present and the new lines require a CStdExceptionError described as "index 7 [STDEXC 9]" with a count of 1. For CIOError(CIOError::kReadFailed), both require a CIOError with the same description as io, at a different address. If the clone came back as a plain CError, the typeid comparison would fail in either form.

@@ -43,6 +43,18 @@
   EXPECT_EQ(CStdExceptionError::errorCodeFromException(e), kind);
   CStdExceptionError error(e);
   EXPECT_TRUE(error.isError(u"STDEXC", kind));
+}
+
+// Checks that error is not null, that its dynamic type is T itself and not a class derived from
+// T, and that its description is desc. A null error is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void expectErrorOfType(P<CError> const& error, String const& desc) {
+  SCOPED_TRACE(qo::typeNameOf(typeid(T)));
+  ASSERT_FALSE(error.isNull());
+  CError const& object = *error;
+  EXPECT_EQ(typeid(object), typeid(T));
+  EXPECT_EQ(object.getDesc(), desc);
 }
 }  // namespace
 
@@ -119,20 +131,14 @@
   EXPECT_TRUE(CStdExceptionError::exceptionToError(nullptr).isNull());
   std::out_of_range e("index 7");
   P<CError> error = CStdExceptionError::exceptionToError(&e);
-  ASSERT_FALSE(error.isNull());
-  CError const& wrapped = *error;
-  EXPECT_EQ(typeid(wrapped), typeid(CStdExceptionError));
-  EXPECT_EQ(error->getDesc(), String(u"index 7 [STDEXC 9]"));
+  ASSERT_NO_FATAL_FAILURE(expectErrorOfType<CStdExceptionError>(error, u"index 7 [STDEXC 9]"));
   // A count of one shows the returned P is the only owner of the wrapper.
   EXPECT_EQ(error->getRefCountForDebugging(), 1);
   CIOError io(CIOError::kReadFailed);
   std::exception const* asStd = &io;
   P<CError> clone = CStdExceptionError::exceptionToError(asStd);
-  ASSERT_FALSE(clone.isNull());
-  CError const& cloned = *clone;
-  EXPECT_EQ(typeid(cloned), typeid(CIOError));
   // The clone is a distinct object with the same dynamic type and description as the CIOError it
   // came from.
+  ASSERT_NO_FATAL_FAILURE(expectErrorOfType<CIOError>(clone, io.getDesc()));
   EXPECT_NE(clone.get(), static_cast<CError*>(&io));
-  EXPECT_EQ(clone->getDesc(), io.getDesc());
 }
